The refusal test for SoapRequestReader can hide failures. It stops at the first document that is wrongly accepted, so the documents after it go unchecked. It also never confirms that the ordinary Login requests behind its table are accepted, so a mistake in a shared piece could make the s:Sender cases pass for the wrong reason. Two cases, the foreign root and the body element unlike the Action, use documents that are bare in other ways too. Please have one run report every failing document with what the reader made of it, confirm the ordinary requests, and cover those two faults in otherwise complete requests.

The loop over the refusal table reads each document, asserts that the result holds a Refusal, and then compares the code. The assertion is an ASSERT_TRUE, which returns from the test function when it fails. One wrongly accepted document therefore ends the whole walk, and the existing comment above the assertion says as much. For a table of independent documents this is the wrong behaviour, because a single regression in the reader can let several of them through and the run names only the first.

The second weakness is that a refusal alone proves little. Most rows expect "s:Sender", which is also the code for many unrelated faults. If the shared body string had a typo in its namespace, the rows built on it that expect "s:Sender" could still pass, but for that typo instead of the fault in their name. Nothing in this test shows that the unspoiled Login request is accepted. The opening comment says the first two tests cover accepted documents, but they do not run the exact strings this table starts from.

Two rows show the same problem on a smaller scale. The "another root" document is `<Envelope><Body/></Envelope>`, which lacks a namespace, but also a header and any call in the body. The "body element unlike the Action" document holds an empty Logout element, while the table's usual body carries a parameter k. If the root check or the name check disappeared, either document might still be refused on other grounds.

For the loop, the simplest repair would be EXPECT_TRUE followed by a continue before std::get, since std::get on the wrong alternative throws. I prefer to turn both alternatives into one string: outcome gives the code of a refusal, or "accepted" for a ServiceCall. One EXPECT_EQ then covers both questions and never touches the wrong alternative. No row expects "accepted", so an accepted document still always fails and the check is no weaker than before. A parameterized suite would isolate the rows too, but it would need a fixture and valid test names for rows that are now labelled with phrases, which is a lot of machinery for the same result.

A failure should also explain itself. Today a wrong code is reported with the row's name, but without the reader's reason. I add detail, which returns the reason of a refusal, or the action and the parameters of an accepted call. An accepted call matters here as much as a refused one, because what the reader took from a bad document usually points to the check that is missing.

Take the row "body element outside the namespace", whose body is `<Login><k>v</k></Login>`, and suppose the reader stops checking that namespace. Under the present lines the ASSERT_TRUE fails with only the row's name, and "two body elements" after it is never read. Under the new lines the comparison sees "accepted" against "s:Sender", the message ends with "accepted as Login with k=v", and the loop goes on to "two body elements" and the rest.

For the controls I read two requests before the table: one with the full Login header and one whose header is only the Action. Both carry the shared body and both must give "accepted". The second matters because an Action can stand without the other addressing headers, and rows with such a sparse header need their own proof that the sparseness is not the fault. If the body were misspelt as in the typo above, outcome would give "s:Sender" where "accepted" is expected, and the test would fail even though the rows still matched. I use EXPECT_EQ here too, so a failed control does not hide the table's own results.

I keep both bare documents, since they are still worth refusing, and put a complete counterpart next to each. The new root case wraps the normal header and body in an Envelope element without a namespace, while Header and Body keep the SOAP 1.2 one. The new body case is a Logout element in the service namespace with the parameter k, under an Action that names Login. Both should give "s:Sender": the first shares its root with the existing case, and the second breaks the rule that the body element is named after the action.

The expectations have to hold with the reader as it stands. The reader's declared contract asks for a SOAP 1.2 envelope, an Action in the service namespace, and exactly one body element named after that action, with one text-only element per parameter. Both controls meet it, provided To and ReplyTo are optional, which the other accepting test probably already relies on. I do not compare reason texts, because their wording is not part of what this test fixes; they appear only in failure messages.

The opening comment describes the third test as just a walk over a table, so it has to mention the controls and the complete reporting. The comment about ASSERT stopping the test becomes false and gives way to one that explains why the comparison is an EXPECT. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * action name and the body element's children as name and text pairs in document order, or into a
  * Refusal carrying a fault code and a reason. The helpers build envelopes from a header and a
  * body, and read() always names the service host "tempuri.org" and the path "/Client". The first
- * two tests cover accepted documents. The third walks a table of documents that must each be
- * refused with a given code.
+ * two tests cover accepted documents. The third checks that the plain requests behind its table are
+ * accepted, then walks the table of documents that must each be refused with a given code. It
+ * reports every document that fails, not just the first.
  */
 #include "simulator/SoapRequestReader.h"
 
@@ -41,6 +42,27 @@
     return SoapRequestReader::read(document, "tempuri.org", "/Client");
 }
 
+// The fault code of a refusal, or "accepted" for a call, so that one comparison covers both
+// alternatives and never asks the variant for the one it does not hold.
+std::string outcome(const std::variant<ServiceCall, SoapRequestReader::Refusal>& result) {
+    const auto* refusal = std::get_if<SoapRequestReader::Refusal>(&result);
+    return refusal ? refusal->code : "accepted";
+}
+
+// What the reader made of a document, for failure messages: the reason of a refusal, or the action
+// and the parameters of a call.
+std::string detail(const std::variant<ServiceCall, SoapRequestReader::Refusal>& result) {
+    if (const auto* refusal = std::get_if<SoapRequestReader::Refusal>(&result)) {
+        return "refused: " + refusal->reason;
+    }
+    const ServiceCall& call = std::get<ServiceCall>(result);
+    std::string text = "accepted as " + call.action + " with";
+    for (const auto& parameter : call.parameters) {
+        text += " " + parameter.first + "=" + parameter.second;
+    }
+    return text;
+}
+
 TEST(SoapRequestReader, ReadsTheActionAndItsParametersInOrder) {
     // Order and duplicates are kept ("b" before "a", two "c"), "&amp;" is decoded to "&", an empty
     // element yields "", and the text "(null)" stays literal text.
@@ -74,6 +96,16 @@
 // mustUnderstand="1" gives s:MustUnderstand. Every other case expects s:Sender.
 TEST(SoapRequestReader, RefusesWhatTheServiceWouldNotRead) {
     const std::string body = "<Login xmlns=\"http://tempuri.org/\"><k>v</k></Login>";
+    const std::string actionOnly = "<a:Action>http://tempuri.org/IClient/Login</a:Action>";
+
+    // The controls: the same body is accepted under the full header and under an Action alone.
+    // Without them a mistake in these shared pieces would draw s:Sender too, and the cases below
+    // would pass for a fault other than the one they name.
+    for (const std::string& headers : {header("Login"), actionOnly}) {
+        const auto result = read(envelope(headers, body));
+        EXPECT_EQ(outcome(result), "accepted") << headers << ", " << detail(result);
+    }
+
     const struct {
         const char* name;
         std::string document;
@@ -83,6 +115,11 @@
         {"SOAP 1.1", envelope(header("Login"), body, "http://schemas.xmlsoap.org/soap/envelope/"),
          "s:VersionMismatch"},
         {"another root", "<Envelope><Body/></Envelope>", "s:Sender"},
+        // Complete except for the namespace of the root.
+        {"another root around a complete request",
+         "<Envelope xmlns:s=\"" + kSoap + "\" xmlns:a=\"" + kAddressing + "\"><s:Header>" + header("Login") +
+             "</s:Header><s:Body>" + body + "</s:Body></Envelope>",
+         "s:Sender"},
         {"no header", "<s:Envelope xmlns:s=\"" + kSoap + "\"><s:Body>" + body + "</s:Body></s:Envelope>",
          "s:Sender"},
         {"no Action", envelope("", body), "s:Sender"},
@@ -101,6 +138,9 @@
          "s:MustUnderstand"},
         {"body element unlike the Action",
          envelope(header("Login"), "<Logout xmlns=\"http://tempuri.org/\"/>"), "s:Sender"},
+        // Complete except for the name of the body element.
+        {"body element with a parameter unlike the Action",
+         envelope(header("Login"), "<Logout xmlns=\"http://tempuri.org/\"><k>v</k></Logout>"), "s:Sender"},
         {"body element outside the namespace", envelope(header("Login"), "<Login><k>v</k></Login>"),
          "s:Sender"},
         {"two body elements", envelope(header("Login"), body + body), "s:Sender"},
@@ -115,10 +155,9 @@
     };
     for (const auto& item : cases) {
         const auto result = read(item.document);
-        // ASSERT stops the whole test at the first accepted document, so the cases after it go
-        // unchecked until that one is refused again.
-        ASSERT_TRUE(std::holds_alternative<SoapRequestReader::Refusal>(result)) << item.name;
-        EXPECT_EQ(std::get<SoapRequestReader::Refusal>(result).code, item.code) << item.name;
+        // EXPECT rather than ASSERT, so an accepted document fails its own case and the cases after
+        // it are still checked. No case has the code "accepted".
+        EXPECT_EQ(outcome(result), item.code) << item.name << ", " << detail(result);
     }
 }
 
